The pipeline run tests do not check that a run which ends late leaves the lease of a newer run on the same key alone. Please cover this, along with the current holder freeing its own lease, because a wrongly freed key lets two runs overlap.

The header comment of these tests names the stale-holder takeover, the run row written with its lease, the guarded status writes and the report rows. It says nothing about a release that depends on who holds the lease. The store declares `release_pipeline_run_lease_held_by` for that purpose: it deletes a key's lease only while the given run holds it. If its check on the run id were lost, a run that finishes late could free a key that a newer run already owns, and a third start could then run beside the second.

I build the situation through the store's own calls and not with raw SQL. Run r1 starts on key k and is set to cancelled without a release, so r2 can take the key over. This is the order of events in which a late release does harm, and it needs no threads or timing. The plain `release_pipeline_run_lease` is no substitute, since it deletes the lease whoever holds it.

With k held by r2, a release for k and r1 has to leave the lease in place, so reading `run_id` for k gives "r2". An implementation that ignored the run id would delete the row, and the `text` helper would give "<no row>", which fails the comparison. A release for k and r2 then has to succeed and bring the lease count from 1 to 0. This second half matters because a release that never deletes anything would pass the first check.

The declaration does not say what the call returns when another run holds the key, so I discard that result explicitly and check the stored lease. A broken statement still cannot hide behind this, because the release by r2 goes through the same function and its result is checked. The header comment also has to mention the release bound to the holder, so that it keeps describing what these tests cover. Production code stays as it is.

@@ -1,5 +1,6 @@
-// Pipeline runs in the store: leases with the stale-holder takeover, the run
-// row written with its lease, guarded status writes and the DQ report rows.
+// Pipeline runs in the store: leases with the stale-holder takeover and the
+// release bound to their holder, the run row written with its lease, guarded
+// status writes and the DQ report rows.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -61,6 +62,20 @@
     // need not know whether the lease still exists.
     EXPECT_TRUE(release_pipeline_run_lease(*kb, "_none|curated|_no_sink"));
     EXPECT_TRUE(release_pipeline_run_lease(*kb, "never-held"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pipeline_run_leases"), 0);
+}
+
+TEST_F(PipelineRuns, LateReleaseOfAnEndedRunKeepsTheNewerLease) {
+    ASSERT_TRUE(insert_pipeline_run_under_lease(*kb, "k", queued("r1")));
+    // r1 ends without giving its lease back, so r2 takes the key over.
+    ASSERT_TRUE(set_pipeline_run_status(*kb, "r1", "cancelled"));
+    ASSERT_TRUE(insert_pipeline_run_under_lease(*kb, "k", queued("r2")));
+    // The late release of r1 names the right key but no longer the holder. What counts is the
+    // lease afterwards, so the result of the call is left unchecked.
+    (void)release_pipeline_run_lease_held_by(*kb, "k", "r1");
+    EXPECT_EQ(text("SELECT run_id FROM pipeline_run_leases WHERE lease_key = 'k'"), "r2");
+    // The same call for the holder itself does free the key.
+    EXPECT_TRUE(release_pipeline_run_lease_held_by(*kb, "k", "r2"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM pipeline_run_leases"), 0);
 }
 
